Encoding a decoded image as JPEG first copies the whole picture into a second, packed RGB buffer of width × height × 3 bytes, even when the image is already plain RGB. For a large clipboard image, that nearly doubles the pixel memory held during the encode, only to drop an alpha byte or row padding. The encoder should work from the image's own pixels with no intermediate pixel copy, for images with and without alpha. Alpha is still dropped without compositing, and the JPEG output stays the same. A build against a JPEG library that cannot support this should stop with a clear message.

Today `encode_jpeg` allocates a vector called `rgb` of width × height × 3 bytes and fills it with a nested loop over the pixbuf, taking the first three bytes of each pixel. Only then does it call `compress`, which computes a packed stride of `width * 3` and hands the library one row at a time from that vector. The vector stays alive until the function returns, so the pixbuf's pixels and the packed copy both exist for the whole encode.

The copy exists to hide two properties of a pixbuf. Its rows may be padded, so the row stride can exceed width times channels, and a pixel may carry a fourth byte for alpha. Neither needs a second picture. `jpeg_write_scanlines` takes an array of row pointers, so the distance between rows is entirely my concern. libjpeg-turbo also has extended input colour spaces, among them `JCS_EXT_RGBX`, which describes four-byte pixels whose last byte is ignored.

A 3000x2000 image with alpha shows the cost. The pixbuf holds 24,000,000 bytes of pixels, and the present code allocates another 18,000,000 for `rgb` and runs its inner loop six million times before compression starts. With the new lines, `compress` gets a pointer to the existing pixels, a stride of 12,000 and four channels, and no pixel buffer is allocated in this function. Clipboard images are encoded through this function, so large screenshots are a realistic input.

A tiny image shows the stride handling. Take 5x2 pixels of RGB with a row stride of 16, which is 15 bytes of colour and one of padding. The present loop reads the second row at offset 16 and writes it at offset 15 of a 30-byte vector, and `compress` then reads it back at 15. The new `PixelRows::row(1)` returns the pixel pointer plus 16, and the library reads five three-byte pixels from there, so the padding byte is never taken for colour.

I considered a smaller step, which is to keep the conversion but do it into a single scratch row inside the write loop. That also removes the large buffer and works with any libjpeg. However, it keeps a hand-written per-pixel loop for a job the library does itself, and it copies RGB rows that need no conversion at all. The scratch row would also have to be owned outside `compress`, because the library's error path leaves that function by `longjmp`, and its frame should hold nothing with a destructor. Passing row pointers avoids that question.

The pixel description goes into a small struct, `PixelRows`, with the pointer, the stride, the channel count and the two dimensions. `compress` already takes many parameters, and adding a stride and a channel count separately would put several integers side by side that are easy to swap. The struct is trivially destructible and lives in the caller, so `compress` only receives a reference to it, and the jump back from the error callback is as safe as before.

The choice of colour space belongs next to the channel count, because `input_components` and `in_color_space` have to agree. The `color_space` member answers `JCS_EXT_RGBX` for four channels and `JCS_RGB` otherwise, and `compress` sets both fields from the same object before `jpeg_set_defaults` runs. That order matters, since `jpeg_set_defaults` derives the JPEG colour space from the input colour space. For RGB and for RGBX input alike, that gives YCbCr with three components, so the loop that sets three sampling factors remains correct.

I choose `JCS_EXT_RGBX` rather than `JCS_EXT_RGBA` because its name says that the fourth byte has no meaning to the encoder. This matches the present behaviour, where the loop copies the three colour bytes and never looks at alpha. A fully transparent red pixel, bytes 255, 0, 0, 0, goes in as 255, 0, 0 both under the present lines and under the new ones. No blending against a background enters at any point.

The library's row type points to non-const samples, while `gdk_pixbuf_read_pixels` returns a const pointer. The present code already casts constness away, though on a private copy. With the new lines the cast applies to the image's own pixels, and copies of an `Image` share those pixels, so it matters that the library only reads its input rows while compressing. It does, and I put the cast in `PixelRows::row` with a comment saying so, which leaves one place to check. The pointer stays valid because the caller's `image` keeps the pixbuf alive for the duration of the call.

The extended colour spaces come from libjpeg-turbo's header and are absent from a plain libjpeg `jpeglib.h`. The opening comment already says that this code sits on libjpeg-turbo, but so far nothing in these lines depends on it. Since the dependency becomes real, I check `JCS_EXTENSIONS`, which that header defines, and stop the build with a sentence that gives the reason. Otherwise the builder would meet an undeclared enumerator. A fallback for other libraries would bring the copying back for a configuration the code does not claim to support.

The rest of the function's behaviour holds. The size check and its message come before the pixels are touched, the quality is passed on as given, and the output buffer is still copied into the result and freed afterwards. The encoded bytes should be identical, since the same colour values go through the same conversion and a JPEG does not record the input layout. That last point rests on the library treating three-byte and four-byte input alike, so it deserves a test rather than trust.

A test should encode the same colours twice, once from an RGB image and once from an RGBA image with varied alpha, and require equal bytes. A width such as 5, where an RGB row is 15 bytes and probably padded, would catch a wrong stride, because a mistake there skews every row after the first. A one-pixel image and a height that is not a multiple of eight are worth including as well, since the last block row is then filled out by the library from the rows it was given.

@@ -1,4 +1,5 @@
-// JPEG encoding over libjpeg-turbo. libjpeg reports errors through a callback that
+// JPEG encoding over libjpeg-turbo, which reads the pixbuf's rows where they lie; no
+// second copy of the pixels is made. libjpeg reports errors through a callback that
 // must not return; it jumps back to the encoder, whose frame holds nothing that
 // needs a destructor between setjmp and the jump.
 #include <csetjmp>
@@ -12,9 +13,28 @@
 
 #include "platform/images/image_codec.hpp"
 
+#ifndef JCS_EXTENSIONS
+#error "JPEG encoding needs libjpeg-turbo's jpeglib.h: RGBA rows are read as JCS_EXT_RGBX"
+#endif
+
 namespace tessmarch::images {
 
 namespace {
+
+// Pixels that stay in the buffer of their owner, which must outlive the encoding.
+struct PixelRows {
+  const unsigned char* pixels;
+  std::size_t stride;  // bytes from one row to the next, padding included
+  int channels;        // 3 for RGB, 4 for RGBA
+  JDIMENSION width;
+  JDIMENSION height;
+
+  // libjpeg takes its input rows as non-const, but only reads them.
+  JSAMPROW row(JDIMENSION y) const { return const_cast<JSAMPROW>(pixels + std::size_t{y} * stride); }
+
+  // RGBX: the library skips the fourth byte of each pixel, whatever it holds.
+  J_COLOR_SPACE color_space() const { return channels == 4 ? JCS_EXT_RGBX : JCS_RGB; }
+};
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -28,10 +48,10 @@
   std::longjmp(trap->jump, 1);
 }
 
-// The encoder's work with the pixels already in packed RGB rows; false with the
-// library's text in `trap.message`.
-bool compress(ErrorTrap& trap, const unsigned char* rgb, JDIMENSION width, JDIMENSION height, int quality,
-              unsigned char** out, unsigned long* out_size) {
+// The encoder's work, reading each row from where `rows` says it lies; false with
+// the library's text in `trap.message`.
+bool compress(ErrorTrap& trap, const PixelRows& rows, int quality, unsigned char** out,
+              unsigned long* out_size) {
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&trap.manager);
@@ -42,10 +62,10 @@
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, out, out_size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = rows.width;
+  info.image_height = rows.height;
+  info.input_components = rows.channels;
+  info.in_color_space = rows.color_space();
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   // Full-resolution colour: small text and line art keep their edges.
@@ -59,9 +79,8 @@
   info.Y_density = 1;
   info.optimize_coding = FALSE;
   jpeg_start_compress(&info, TRUE);
-  const std::size_t stride = std::size_t{width} * 3;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t{info.next_scanline} * stride);
+    JSAMPROW row = rows.row(info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -79,25 +98,18 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
     return Error("a JPEG image must be 1 to 65535 pixels wide and high, not " + std::to_string(width) + "x" +
                  std::to_string(height));
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int row_stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   // gdk-pixbuf holds 8-bit RGB or RGBA; the alpha byte is dropped as it is.
-  std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const guchar* from = pixels + std::size_t(y) * std::size_t(row_stride);
-    unsigned char* to = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      to[3 * x] = from[channels * x];
-      to[3 * x + 1] = from[channels * x + 1];
-      to[3 * x + 2] = from[channels * x + 2];
-    }
-  }
+  const PixelRows rows{
+      .pixels = gdk_pixbuf_read_pixels(pixbuf),
+      .stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
+      .channels = gdk_pixbuf_get_n_channels(pixbuf),
+      .width = static_cast<JDIMENSION>(width),
+      .height = static_cast<JDIMENSION>(height),
+  };
   ErrorTrap trap{};
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  const bool done = compress(trap, rgb.data(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
-                             quality, &out, &out_size);
+  const bool done = compress(trap, rows, quality, &out, &out_size);
   std::vector<std::uint8_t> jpeg;
   if (done && out) jpeg.assign(out, out + out_size);
   std::free(out);
